Nothing here tests the option that lists symbolic links as directories when the server sends an MLSD listing. If that setting stopped working for MLSD, links would move among the files unnoticed. Please cover an MLSD listing with links before and after a directory, with the option off and on, checking each entry's position and directory flag. Keep the opening description of the tests accurate.

`ListingOptions` has a `links_as_directories` member, documented as numbering and flagging symbolic links as directories, and a separate `form` member that selects MLSD. The two can be combined, but the opening comment, which sums up what is tested, speaks of MLSD lines, mode text, FEAT features and left-out lines, and says nothing about links in a listing. If the MLSD form ignored the option, these tests would still pass. The program itself probably needs no change; what is missing is a test that holds it to the documented behaviour.

I want the check on a whole listing rather than on a single line. `parseMlsdLine` takes only the line and a `FileDetails`, so it has no way to know the option. The decision can only show in what `parseFtpListing` returns, as the entry's index and its `is_directory` flag. Both need checking, because an entry could be numbered among the directories and still carry the wrong flag. I therefore write each entry as index, colon and name, with a trailing "/" when `is_directory` is set, and compare the complete list.

The sample text sends `bin` (a link with a target), `a.txt`, the directory `pub`, and `lib` (a link without a target), in that order. With the option off, the expected list is `1:pub/`, `1000000:bin`, `1000001:a.txt`, `1000002:lib`. With it on, it is `1:bin/`, `2:pub/`, `3:lib/`, `1000000:a.txt`. Today neither result is pinned for this input. Placing one link on each side of `pub` matters: an implementation that put all links after the real directories would give `pub` index 1 in the second case, and the test would catch it. `a.txt` also moves from 1000001 to 1000000, which shows that links no longer use up file numbers.

Both cases share one text and run through one loop, so the option is the only difference between them. The options are built afresh on each pass, and a trace message names the failing case. The current directory is "/", which gets no ".." entry, so index 0 stays out of the expectations and the numbering of links remains the only subject. I also expect `left_out` to be 0, since every line is readable and every name is a single path component; a link dropped by mistake would then show up in the count as well as in the list.

I do not check `is_link` or `link_target` on the listed entries. The option's description promises only the numbering and the directory flag, and a test should not fix more than that. The default of the option is not pinned either, because each case sets it explicitly. The new test needs no further header: it uses the same string, vector and listing types as the code around it. The opening comment gains a mention of how links are numbered, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // MLSD lines (RFC 3659), the ls -l mode text made from UNIX.mode, the
-// features a FEAT reply lists, and how many lines of a listing were left out.
+// features a FEAT reply lists, how links are numbered in a listing, and how
+// many lines of a listing were left out.
 
 #include "ftp/FtpFeatures.h"
 #include "core/FtpListingParser.h"
@@ -121,6 +122,37 @@
     EXPECT_EQ(built.left_out_why, kNotOneComponent);
 }
 
+TEST(MlsdListing, LinksAreListedAsDirectoriesWhenTheOptionsAskForIt) {
+    // One link comes before the directory and one after it: entries are numbered in the order the
+    // server sent them, whether a directory number goes to a link or to a real directory.
+    const std::string text = "type=OS.unix=slink:/usr/bin; bin\r\n"
+                             "type=file;size=1; a.txt\r\n"
+                             "type=dir; pub\r\n"
+                             "type=OS.unix=symlink; lib\r\n";
+    // A "/" after the name marks an entry flagged as a directory.
+    const struct {
+        bool links_as_directories;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {false, {"1:pub/", "1000000:bin", "1000001:a.txt", "1000002:lib"}},
+        {true, {"1:bin/", "2:pub/", "3:lib/", "1000000:a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.links_as_directories ? "links as directories" : "links as files");
+        ListingOptions options;
+        options.current_directory = "/";
+        options.form = ListingForm::Mlsd;
+        options.links_as_directories = c.links_as_directories;
+        const ListingResult built = parseFtpListing(text, options);
+        ASSERT_TRUE(built.ok()) << built.error;
+        std::vector<std::string> entries;
+        for (const auto& [index, e] : built.listing)
+            entries.push_back(std::to_string(index) + ":" + e.name + (e.is_directory ? "/" : ""));
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(built.left_out, 0u) << built.first_left_out;
+    }
+}
+
 TEST(ListingLeftOut, CountsUnreadableListLinesButNotTheTotalLine) {
     ListingOptions options;
     options.current_directory = "/";
